The OpenCode tests do not cover two starts that overlap, as when the page asks twice in quick succession. The program promises that such starts launch one server and that both are answered with it. Please cover that promise, including a further start once the server is up and a stop that ends the shared server. A broken promise would leave a server that the application has no record of.

The start commands are meant to hold a start lock per sidecar, so that two starts at once spawn one process: the second waits and then finds the first one healthy. For OpenCode the tests do not exercise this. It matters because ManagedSidecarState has room for one pid and one port. If both starts spawned a server, the later set_running would overwrite the earlier record, and a stop that goes by the record would probably leave the earlier server running.

The run helper blocks the calling thread until its task has ended, so two run calls in a row from the test body can never overlap. I need a way to have a start under way while the test goes on. The fixture already owns the application context, so a small member that runs the start on a thread of its own and returns a future fits there. I prefer std::async to spawning a coroutine with a shared promise. The start's result comes back through the future without extra plumbing, and the future's destructor waits for the start. If an assertion ends the test early, no start is therefore still running when TearDown sends its stop.

Two threads launched one after the other could still miss each other if the first start finished very quickly. I therefore give the fake script a version delay of "1", so the presence check keeps the first start busy for a second. That leaves ample time for the other start to arrive. Which of the two takes the lock first is not fixed, so the test treats both answers alike. I compare only the port and not the whole JSON text, because the port is what shows that both callers got the same server.

Suppose fake_opencode picks port 40000. Today a regression that spawned two servers for two overlapping starts would go unnoticed by these tests. With the new case, both answers have to carry 40000, and the file "starts", to which the script adds one process id per serve, has to hold exactly one line. A second server would add a second line, and one on another port, say 40001, would also fail the port comparison. The recorded pid has to equal the id in "starts", which ties the application's record to the process that was really started.

A third start, made after both answers are in, covers the simpler situation in which nothing is in flight and the server is already healthy. It has to give the same port and leave the line count at 1. Finally the test stops OpenCode, expects "null", and checks that the process ends within 5 seconds and that nothing listens on the port any more. That shows that one stop is enough after several starts. The case adds only test code, and it relies on the documented behaviour of the lock, not on how many presence checks the waiting start makes.

@@ -57,6 +57,13 @@
         // Each call picks a new free port, so a test that calls this twice also changes the port
         // it starts on.
         return OpenCodeOptions{testing::free_port(), kQuick};
+    }
+
+    // A start on a thread of its own, so that a test can have several under way. The future waits
+    // for the start when it is destroyed, so none is left running after the test body.
+    std::future<CommandResult> start_in_background(const OpenCodeOptions& options) {
+        return std::async(std::launch::async,
+                          [this, options] { return run(app.runtime(), cmd_start_opencode(app, options)); });
     }
 
     FakeAppContext app;
@@ -147,6 +154,33 @@
     // A readable number shows that the server was in fact spawned after the stop; the checks that
     // follow show that it was ended again.
     ASSERT_TRUE(starts >> serve);
+    EXPECT_TRUE(testing::ends_within(serve, std::chrono::seconds(5)));
+    EXPECT_TRUE(testing::nothing_listens_on(options.default_port));
+}
+
+// Starts that overlap launch one server and are both answered with it; a
+// later start finds it too, and one stop ends it.
+TEST_F(OpenCodeCommandsTest, StartsAtTheSameTimeShareOneServer) {
+    // The one-second sleep in --version keeps the first start busy while the other one arrives.
+    const auto options = fake_opencode(0, "", "1");
+    auto one = start_in_background(options);
+    auto other = start_in_background(options);
+    // Which of the two launches the server isn't fixed, so both answers are checked alike.
+    for (auto* pending : {&one, &other}) {
+        const auto answer = pending->get();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->find("port")->as_u64(), options.default_port);
+    }
+    EXPECT_EQ(testing::line_count(bin.path() / "starts"), 1u);
+    platform::Pid serve = 0;
+    ASSERT_TRUE(std::ifstream(bin.path() / "starts") >> serve);
+    EXPECT_EQ(app.managed_sidecars().opencode.pid.get(), serve);
+    // Nothing is in flight any more; the healthy server is still reused.
+    const auto later = run(app.runtime(), cmd_start_opencode(app, options));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->find("port")->as_u64(), options.default_port);
+    EXPECT_EQ(testing::line_count(bin.path() / "starts"), 1u);
+    EXPECT_EQ(text_of(run(app.runtime(), cmd_stop_opencode(app))), "null");
     EXPECT_TRUE(testing::ends_within(serve, std::chrono::seconds(5)));
     EXPECT_TRUE(testing::nothing_listens_on(options.default_port));
 }
